When a data file fails to parse, the error gives a line number and a reason, but not what that line says. Whoever reads a failed content test has to open the file and count lines to find the mistake. Parse errors for limits.txt and for the other data files should also quote the offending line, shortened if it is very long, when there is text to quote.

Both parse failures build their text from numbers and a fixed phrase. The constructor joins `parse_error_line` and `get_parse_error_text(code)`. `load` does the same with `parse_error_record` added, then appends the lines collected in `messages`. Neither includes the content of the line, although the stream is still open just before the error is built. If line 12 of limits.txt were `Q:5` and the parser refused it as an undefined directive, `limits_error_` would read `limits.txt line 12: undefined directive`. That is correct, but it still sends the reader to the file.

The obvious source for the quote is the `line` buffer that both calls hand to `parse_data_text_file`. I don't trust it after a failure: record parsers receive a mutable `char*`, and the shared flag list helper cuts its words in place, so the buffer may hold only the front of the line. Reading the line again from the file is safer. `parse_error_line` counts from 1 and includes comment and empty lines, so counting newlines from the start of the stream reaches the same line. The stream therefore has to be rewound and read before `fclose`, and only when `code` is not 0, so a successful load does no extra reading.

With this, the example becomes `limits.txt line 12: undefined directive in "Q:5"`. In `load` the quote comes right after the reason and before any captured messages, so the existing beginning of the text is unchanged and the ` / ` parts still follow it. A caller that compares a whole parse error for equality would notice the longer text; one that looks for the file name, the line number or the reason would not. The messages for a file that cannot be opened have no line to quote and stay as they are.

A few inputs need care. The stream is opened in binary mode, so a file with Windows line endings would leave a carriage return at the end of the quote; I drop that one character. A line can be refused precisely because it is too long for the reader, so I keep the first 80 characters and add `...`; a line of exactly 80 characters is quoted whole. If the number is 0, lies past the end of the file or names an empty line, the helper returns an empty string and the error reads as it does today. A last line without a newline is still quoted, because the characters gathered before the end of the file are kept.

A test should pin down a broken limits.txt and a broken record file, each with a comment line above the bad line, so that a counting mistake would show. It should also cover a bad line longer than 80 characters and one ending in a carriage return. For the record file, it is worth checking that a captured message still comes after the quote.

@@ -13,6 +13,30 @@
 #include "data/object_records.h"
 #include "support/data_file.h"
 
+// The line of that number, counted from 1 as parse_error_line is, as a quote to put after an error
+// text; "" when the file has no such line or it is empty. It is read again from the file because
+// the record parsers may cut the line buffer in place.
+static std::string quoted_line(std::FILE* stream, int32_t number) {
+    constexpr size_t longest_quote = 80;
+    std::rewind(stream);
+    std::string line;
+    int32_t current = 1;
+    while (current <= number) {
+        int c = std::fgetc(stream);
+        if (c == EOF) break;
+        if (c == '\n') {
+            ++current;
+        } else if (current == number) {
+            line += static_cast<char>(c);
+        }
+    }
+    // The files are opened in binary mode, so a Windows line end leaves its '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return line;
+    if (line.size() > longest_quote) line = line.substr(0, longest_quote) + "...";
+    return " in \"" + line + "\"";
+}
+
 edit_library::edit_library() : saved_limits_(limits) {
     std::string path = path_of("limits");
     std::FILE* stream = std::fopen(path.c_str(), "rb");
@@ -24,9 +48,11 @@
     // are known yet.
     test_data_file file(1, sizeof(limits_record));
     int code = parse_data_text_file(stream, file.line, sizeof file.line, &file.header, parse_limits_line);
+    std::string quote = code ? quoted_line(stream, parse_error_line) : std::string();
     std::fclose(stream);
     if (code) {
-        limits_error_ = "limits.txt line " + std::to_string(parse_error_line) + ": " + get_parse_error_text(code);
+        limits_error_ = "limits.txt line " + std::to_string(parse_error_line) + ": " +
+                        get_parse_error_text(code) + quote;
         return;
     }
     // Copied out because the local file releases its buffers when the constructor ends. The global
@@ -81,10 +107,11 @@
         // error text is built inside it, while the collected lines still exist.
         captured_data_messages messages;
         code = parse_data_text_file(stream, file->line, sizeof file->line, &file->header, kind->parser);
+        std::string quote = code ? quoted_line(stream, parse_error_line) : std::string();
         std::fclose(stream);
         if (code) {
             *error = std::string(name) + ".txt line " + std::to_string(parse_error_line) + ", record " +
-                     std::to_string(parse_error_record) + ": " + get_parse_error_text(code);
+                     std::to_string(parse_error_record) + ": " + get_parse_error_text(code) + quote;
             for (const std::string& line : messages.lines) *error += " / " + line;
             return nullptr;
         }
